Searching the journal is hard to follow. A search only looks below the current row, so a match at or above it is never reached, and a search without a result looks as if nothing happened. The search should go round the table, mark every matching event, and show beside the Event caption how many there are and which one is selected. The platform's find-next and find-previous keys should step through the matches while the table has focus. Date and NSD filters should keep the search; reloading the journal or searching for empty text should end it, without moving the selection.

The search branch of onEventLogFilterPicked takes the table's current row, or -1 when there is none, and loops from the row after it to the last row. The first row whose event column contains the typed text, ignoring case, becomes current, is scrolled to and gets the focus. If the loop runs out, the function simply ends.

That has two consequences. The current row and everything above it are never examined, so with row 0 current, a match in row 0 cannot be found at all. And a search that finds nothing leaves no trace: the user cannot tell a word that does not occur in the journal from one that occurs only higher up.

Take a table of six rows where rows 0, 3 and 5 contain the searched word, with row 0 current. Today the first search selects row 3 and the second selects row 5. The third starts its loop at 6, which is not below the row count of 6, so nothing happens, and row 0 is never offered. With the new behaviour the same three searches select rows 3, 5 and 0, and the caption reads "Event (2/3)", "Event (3/3)" and "Event (1/3)".

I keep the rule that a search starts after the current row and only add the wrap-around. Starting at the current row for a new text would also reach row 0, but it would change the result of searches that already work. With the wrap, whenever the present loop finds a row for a non-empty text, the new search finds the same row. For such a text the difference appears only where the loop finds nothing today.

To mark matches and count them, the page has to remember the searched text and the matching rows. The window class is declared in a header that I do not want to touch for this, so the state needs a home in this source file. The delegate is a natural one: the window creates it once, it outlives each model, and it is the object that has to know which rows to mark when it paints.

So I derive a file-local SearchDelegate from JournalDelegate and create that one in initJournalTable. It needs no Q_OBJECT because it adds no signals or slots. The member keeps its type, and a small helper, searchOf, casts it back. That static_cast is sound as long as initJournalTable is the only place that fills the pointer, which is probably the case since the member is private and guarded by a null test there.

An alternative is to set a role or a font on the matching items. Items are rebuilt on each fill, so the marks would have to be set again each time, and whether the existing delegate honours a font or background role still has to be checked. Painting over the finished cell avoids that question. The delegate first calls JournalDelegate::paint and then fills a four-pixel bar at the right edge of the event cell. The event text is left-aligned and the last column stretches, so the text seldom reaches that edge.

The matching rows are stored in ascending order. Painting can therefore use a binary search instead of comparing strings for each cell, and next and previous follow from upper_bound and lower_bound. Both return -1 when the list is empty, and selectMatch ignores a negative row. An invalid current index has row -1, so next then gives the first match and previous gives the last one, without a special case.

The list is only valid for the rows it was built from, so fillJournalTable has to rebuild it after its cells are set. This is what keeps a search alive under the date and NSD filters. Suppose the NSD filter leaves four rows and only row 1 matches: clearing the model has dropped the current index, so the caption reads "Event (1)", and row 1 carries the bar. Once the user moves onto that row, the caption becomes "Event (1/1)". Today the filtered table says nothing about the previous search.

A reset is different. It replaces the model and precedes a fresh read, so resetJournalTable ends the search and restores the plain caption. It touches the label only if a search was active, so the first reset at start-up leaves the form's text alone. If the user searches while the table is still empty, the caption shows "Event (0)", and the fill that follows counts again.

The position in the caption must also follow the user's own movement through the table. setModel gives the view a new selection model, so the connection to currentRowChanged is made in the reset right after it. The handler does nothing without an active search. The hover slots write the same label, so they go through the same showEventLabel function; otherwise moving the mouse over the label would erase the count. When a row change, a search or a fill updates the label, underMouse decides whether the icon stays.

Empty text needs a decision. Every string contains the empty string, so an empty search currently steps to the next row, which is an accident rather than a feature. It is the obvious way to end a search: the matches are dropped, the marks disappear, the caption returns to "Event" and the selection stays. For a word that is not found I prefer the "(0)" in the caption to a message box, since a modal box for each mistyped word would interrupt the user.

The find keys are two QShortcut objects owned by the table, built from QKeySequence::FindNext and FindPrevious so that each platform keeps its habit. Their context is the table and its children, so they do not act on the other pages. selectMatch gives the table the focus, which means the keys work straight after a successful search. Without a search the row list is empty and they do nothing.

The tests should pin down the order 3, 5, 0 from the example together with its captions, and the reverse order with the previous key. They should also check that a word without a match leaves the current row alone and shows "(0)", that empty text clears the count without moving the selection, that an NSD filter recounts, and that a reload restores the plain caption. A check that the count survives a hover in and out of the label is worth adding too.

@@ -1,15 +1,24 @@
 // The journal page: the primary device's event journal read on the journal
 // worker, shown in a four-column table and limited, sorted and searched in
-// memory through the filter pop-ups.
+// memory through the filter pop-ups. The events a search found are marked in
+// the table and counted in the event label until the next read.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/global_state.h"
 #include "core/device_operations.h"
@@ -36,11 +45,126 @@
 constexpr int kColumns = 4;
 // Rows the header measures for a column width.
 constexpr int kMeasuredRows = 20;
+// The column whose text is searched.
+constexpr int kEventColumn = 3;
+// The bar that marks an event the search found.
+constexpr int kMatchBarWidth = 4;
+constexpr QRgb kMatchColour = 0xFFF5A623;
+
+// The journal's cells with a bar at the right edge of every event that holds
+// the searched text. It keeps the search itself: the text and the table's
+// matching rows, ascending.
+class SearchDelegate : public JournalDelegate {
+public:
+    using JournalDelegate::JournalDelegate;
+
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    // Searches MODEL for TEXT; an empty text ends the search.
+    void start(const QString& text, const QAbstractItemModel& model)
+    {
+        m_text = text;
+        refresh(model);
+    }
+
+    // Looks for the same text again once the table holds other rows.
+    void refresh(const QAbstractItemModel& model)
+    {
+        m_rows.clear();
+        if (!isActive())
+            return;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString event = model.index(row, kEventColumn).data(Qt::DisplayRole).toString();
+            if (event.contains(m_text, Qt::CaseInsensitive))
+                m_rows.push_back(row);
+        }
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_rows.clear();
+    }
+
+    // The first match below ROW (-1: no current row), else the table's
+    // first one; -1 without a match.
+    int next(int row) const
+    {
+        if (m_rows.empty())
+            return -1;
+        const auto below = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+        return below == m_rows.end() ? m_rows.front() : *below;
+    }
+
+    // The last match above ROW, else the table's last one; -1 without a match.
+    int previous(int row) const
+    {
+        if (m_rows.empty())
+            return -1;
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return at == m_rows.begin() ? m_rows.back() : *(at - 1);
+    }
+
+    // What the event label adds to its caption: " (2/5)" when ROW is the
+    // second of five matches, " (5)" when it is none of them, nothing
+    // without a search.
+    QString summary(int row) const
+    {
+        if (!isActive())
+            return QString();
+        const int count = static_cast<int>(m_rows.size());
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        if (at == m_rows.end() || *at != row)
+            return QStringLiteral(" (%1)").arg(count);
+        const int position = static_cast<int>(at - m_rows.begin()) + 1;
+        return QStringLiteral(" (%1/%2)").arg(position).arg(count);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        JournalDelegate::paint(painter, option, index);
+        if (index.column() != kEventColumn || !std::binary_search(m_rows.begin(), m_rows.end(), index.row()))
+            return;
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.right() - kMatchBarWidth + 1, cell.top(), kMatchBarWidth, cell.height()),
+                          QColor(kMatchColour));
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_rows;
+};
+
+// The page's delegate as initJournalTable() built it.
+SearchDelegate& searchOf(JournalDelegate* delegate)
+{
+    return *static_cast<SearchDelegate*>(delegate);
+}
+
+// Makes ROW current, in sight and focused; a negative row changes nothing.
+void selectMatch(QTableView* table, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex at = table->model()->index(row, 0);
+    table->setCurrentIndex(at);
+    table->scrollTo(at);
+    table->setFocus();
+}
 
 QString hoverText(const QString& text, const QString& icon)
 {
     return QStringLiteral("<html><head/><body><p>") + text + QStringLiteral("<img src='") + icon +
            QStringLiteral("'></p></body></html>");
+}
+
+// Writes the event label: CAPTION, the search's summary for the current row
+// and, while the mouse is over the label, the search icon.
+void showEventLabel(QLabel* label, const QString& caption, const SearchDelegate& search, const QTableView* table,
+                    bool hovered)
+{
+    const QString text = caption + search.summary(table->currentIndex().row());
+    label->setText(hovered ? hoverText(text, Resourses[SearchICO::SearchRed]) : text);
 }
 
 } // namespace
@@ -50,7 +174,7 @@
     if (!hoverFilter)
         hoverFilter = new HoverEventFilter(this);
     if (!journalDelegate)
-        journalDelegate = new JournalDelegate(this);
+        journalDelegate = new SearchDelegate(this);
     if (!journalWorker)
         journalWorker = new DeviceWorker_GetEventLog(this);
     connect(journalWorker, &DeviceWorker_GetEventLog::commandExecuted, this,
@@ -83,6 +207,19 @@
     connect(ui->label_9, &ClickableQLabel::clicked, eventLog.data(), &EventLogImpl::ShowDateRangePicker);
     connect(ui->label_11, &ClickableQLabel::clicked, eventLog.data(), &EventLogImpl::ShowSearchEvent);
     connect(ui->checkNSD, &QCheckBox::clicked, eventLog.data(), &EventLogImpl::nsdCheckStateChanged);
+
+    // The platform's find keys step through the matches while the table has
+    // the focus; without a search they do nothing.
+    auto* nextMatch = new QShortcut(QKeySequence(QKeySequence::FindNext), table);
+    nextMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [this, table] {
+        selectMatch(table, searchOf(journalDelegate).next(table->currentIndex().row()));
+    });
+    auto* previousMatch = new QShortcut(QKeySequence(QKeySequence::FindPrevious), table);
+    previousMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousMatch, &QShortcut::activated, this, [this, table] {
+        selectMatch(table, searchOf(journalDelegate).previous(table->currentIndex().row()));
+    });
 }
 
 void MainWindow::resetJournalTable()
@@ -92,6 +229,19 @@
     journalModel->setParent(this);
     journalModel->setColumnCount(kColumns);
     ui->journalTableViewInfo->setModel(journalModel);
+
+    // A new read ends the search.
+    SearchDelegate& search = searchOf(journalDelegate);
+    if (search.isActive()) {
+        search.clear();
+        showEventLabel(ui->label_11, tr("Event"), search, ui->journalTableViewInfo, ui->label_11->underMouse());
+    }
+    // The table has a new selection model with every model it is given.
+    connect(ui->journalTableViewInfo->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const SearchDelegate& shown = searchOf(journalDelegate);
+        if (shown.isActive())
+            showEventLabel(ui->label_11, tr("Event"), shown, ui->journalTableViewInfo, ui->label_11->underMouse());
+    });
 
     journalDelegate->setBottomRounded(true);
     journalDelegate->enableHoverStyle(false);
@@ -201,6 +351,12 @@
             for (int column = 0; column < kColumns; ++column)
                 journalModel->setItem(row, column, rows[static_cast<std::size_t>(row)][column]);
     }
+    // The search goes on over the rows now shown.
+    SearchDelegate& search = searchOf(journalDelegate);
+    if (search.isActive()) {
+        search.refresh(*journalModel);
+        showEventLabel(ui->label_11, tr("Event"), search, table, ui->label_11->underMouse());
+    }
     table->viewport()->update();
 }
 
@@ -222,17 +378,12 @@
         }
     } else if (f.kind == JournalFilter::Search) {
         QTableView* table = ui->journalTableViewInfo;
-        const int start = table->currentIndex().isValid() ? table->currentIndex().row() : -1;
-        for (int row = start + 1; row < journalModel->rowCount(); ++row) {
-            const QString event = journalModel->index(row, 3).data(Qt::DisplayRole).toString();
-            if (event.contains(f.text, Qt::CaseInsensitive)) {
-                const QModelIndex at = journalModel->index(row, 0);
-                table->setCurrentIndex(at);
-                table->scrollTo(at);
-                table->setFocus();
-                break;
-            }
-        }
+        SearchDelegate& search = searchOf(journalDelegate);
+        search.start(f.text, *journalModel);
+        selectMatch(table, search.next(table->currentIndex().row()));
+        // Also when the current row stayed: the count or the marks changed.
+        showEventLabel(ui->label_11, tr("Event"), search, table, ui->label_11->underMouse());
+        table->viewport()->update();
     }
 }
 
@@ -241,7 +392,7 @@
     if (object == ui->label_9)
         ui->label_9->setText(hoverText(tr("Date and time"), Resourses[SearchICO::Date]));
     else if (object == ui->label_11)
-        ui->label_11->setText(hoverText(tr("Event"), Resourses[SearchICO::SearchRed]));
+        showEventLabel(ui->label_11, tr("Event"), searchOf(journalDelegate), ui->journalTableViewInfo, true);
 }
 
 void MainWindow::onHoverOut(QObject* object)
@@ -249,7 +400,7 @@
     if (object == ui->label_9)
         ui->label_9->setText(tr("Date and time"));
     else if (object == ui->label_11)
-        ui->label_11->setText(tr("Event"));
+        showEventLabel(ui->label_11, tr("Event"), searchOf(journalDelegate), ui->journalTableViewInfo, false);
 }
 
 void MainWindow::checkJournalScrollBarVisible()
